Holding down the shortcut of a menu command that flips something, such as showing a panel or switching to actual size, runs the command again at every keyboard repeat. The panel flickers and ends up shown or hidden by chance. For switches listed directly in the Quorl, File, Edit, View and Go menus, one press should count once, however long it is held. Commands that step, such as undo, should keep repeating.

The constructor gives each top-level command row's action a shortcut and a shortcut context, and nothing else about its keys. QAction has autoRepeat on by default, so while the user holds the keys, Qt triggers the action again for each repeat event. That suits a command that takes a step. It is wrong for a command that flips a state, because every second run takes back the one before it.

Take toggleSidebar with the sidebar shown, and assume its row carries a shortcut. One press followed by three repeats triggers the action four times: hidden, shown, hidden, shown. The user asked to hide the sidebar and ends up where they began, after some flicker. With four repeats it ends hidden, so the result depends on how long the finger stays down. With autoRepeat off for that action, both cases trigger it once and the sidebar ends hidden. Qt still matches the shortcut on the repeats, but does not activate the action for them.

I decide this per command and not for the whole menu bar. Turning autoRepeat off everywhere would be shorter, but it would also stop a held undo shortcut from walking back through several steps, which is useful. Filtering inside the run callback does not work well either: it receives only the command id and its argument, so it cannot tell a first press from a repeat. The action's own property is the place where Qt already makes that distinction.

The check mark alone is not a safe test for a switch, since a row can express its state by changing its title instead. I therefore name the panel, clipping and review progress toggles explicitly, together with actualSize, which goes back to fit when the photo is zoomed in. Any other command counts as a switch when CommandSet::isCheckable() says so. Some checkable rows may choose a state and not flip it; repeating those gains nothing, so they lose nothing here. I leave fullScreen out of the named ids: it brings another window to the front, and the key router serves the menu keys there, so a property of this action would not settle what a held key does.

An action with an empty shortcut is unaffected, because autoRepeat only matters for shortcut activation, and a click on the row still runs the command. Rows without a command are skipped by the loop as before, so the rows inside a submenu keep their present behaviour. A test should pin down that the toggleSidebar action has autoRepeat off and the undo action still has it on. A stronger one sends a key press and then several auto-repeat presses of a switch's shortcut to the main window, and expects a single change of state.

@@ -24,6 +24,26 @@
 
 namespace
 {
+
+// Whether a command switches something, so that a held key must run it once: at every repeat of the keyboard it
+// would take back what it just did, and the time the key was held would decide how things end up. The commands
+// that take a step, as undoing does, go on for as long as their key is held.
+bool isSwitch(CommandId id)
+{
+    switch (id) {
+    case CommandId::toggleInfo:
+    case CommandId::toggleClipping:
+    case CommandId::toggleSidebar:
+    case CommandId::toggleFilmstrip:
+    case CommandId::toggleAllPanels:
+    case CommandId::toggleReviewProgress:
+    case CommandId::actualSize: // back to fit when zoomed in
+        return true;
+    default:
+        // A row with a check mark shows a state, which one press settles.
+        return CommandSet::isCheckable(id);
+    }
+}
 
 // The Quorl, File, Edit, View and Go menus: their actions are made once from the rows and updated from them
 // whenever the browser publishes a change, the windows change, or a menu opens, so that titles, enabled
@@ -55,6 +75,8 @@
                 actions.at(i)->setShortcut(rows.at(i).shortcut);
                 const bool everywhere = CommandSet::scope(*rows.at(i).command) == Scope::application;
                 actions.at(i)->setShortcutContext(everywhere ? Qt::ApplicationShortcut : Qt::WindowShortcut);
+                // One press of a switch's key counts once, however long it is held.
+                actions.at(i)->setAutoRepeat(!isSwitch(*rows.at(i).command));
             }
             m_menus.append({declaration.items, actions});
         }
